An aligned control loses its own size, and its neighbours do not follow when it is resized. If a control goes straight from one alignment to another, for example from top to left, the stretched width is taken as its own and it can fill the whole container. If code changes the height of a visible top or bottom control, or the width of a left or right one, the neighbours stay put and overlap or leave a gap until something else causes an arrangement. A directly realigned control should use the size it had before stretching, and neighbours should follow such a resize once events are processed.

The layout arranges its children in passes: top, bottom, left, right and client. In each pass but the client one it asks the widget for its current height or width and uses that as the thickness of the strip. The other side of the strip comes from `rest`, so the control is stretched along it. The only record of a control's size is therefore the widget's geometry, and the layout itself overwrites that geometry.

This works while a control keeps the same kind of alignment, because a top control's height is never stretched. It breaks when the alignment changes direction. Take a 200 by 100 container and a control of 100 by 20. Aligned to the top, it becomes 200 by 20. When it is then aligned to the left, the present `Align::Left` case reads `w->width()`, which is now 200, so the control gets 200 by 100 and nothing is left in `rest` for a client.

The second problem is timing. The arrangement runs when Qt gives the layout a new rectangle, or when `setAlign` invalidates and activates it. A plain `resize` or `setBounds` on an aligned control does neither. With a top control 20 high and a client in the same 200 by 100 area, the client sits at y 20 and is 80 high. If code makes the visible top control 30 high, the client stays where it is, and 10 rows overlap.

Both problems come from the same missing knowledge: the layout cannot tell a size it assigned from a size somebody else assigned. So I want it to keep two sizes for each item. `own` is the size the control has before stretching, and `given` is the size the layout last set. If the widget's width or height differs from `given`, the side that differs was changed from outside and belongs in `own`. The comparison is made per side, so a new height on a top control does not drag its stretched width along.

I considered keeping the own size in a dynamic property, as the alignment itself is kept. That would suit a value that other functions read, but here only the layout needs it, together with `given`, and both are meaningless once the control leaves the container. Keeping them next to the item gives them the right lifetime. Swapping width and height on a change of direction would be shorter, but it would swap a stretched side into the thickness, which is the very mistake to avoid.

With the two sizes, the first example comes out right. The control is added with `own` at 100 by 20. The top pass sets it to 200 by 20 and records that as `given`. On the switch to left, the widget still measures 200 by 20, so nothing is taken over and the strip is 100 wide. The control gets 100 by 100 and a client gets the other 100 by 100 at x 100. A control that goes from client to top benefits in the same way, because its strip uses its own height instead of the height it filled.

For the timing problem the layout becomes an event filter on its widgets. When a resize event arrives and the side that sets the strip differs from `given`, it calls `invalidate`, which in Qt also queues a layout request for the parent. I prefer this to arranging at once inside the filter. At that moment the control has not yet received its own resize event, and a nested geometry change would deliver the newer size before the older one. Queuing also merges several resizes into one arrangement. In the second example the client then moves to y 30 and becomes 70 high once events are processed.

The filter deliberately looks at the strip's thickness only, that is, the height for top and bottom and the width for left and right. A control whose resize handler insists on its own stretched side would otherwise fight the layout on every turn of the event loop, without end. A thickness chosen in a handler is accepted into `own`, so a handler that settles on one value settles the layout too. Code that changes only the stretched side, or resizes a client, still waits for the next arrangement, as it does today.

The order of two steps matters. `given` has to be stored before `w->setGeometry` is called, because a visible widget gets its resize event during that call and the filter must recognise the size as the layout's. If a handler then changes the thickness, the size differs from `given` and the change is noticed. Likewise `takeOver` runs just before each control is placed rather than once at the start. A handler that resizes a control in a later pass is then still honoured, as it is when the size is read on the spot.

The recorded size must also match what Qt really applies. `QWidget::setGeometry` keeps a widget within its minimum and maximum size, so I apply the same bounds in `fitted` and store the result. Without that, a top control with a maximum width would always look as if somebody had resized it. The thickness goes through `fitted` as well, because a minimum height can be set while the control is stretched and is still taller than that minimum. The strip then has the height the control really takes.

A control with `Align::None` is matched by no pass and keeps its geometry, which the header also promises. I record its current size as both `own` and `given`, because nothing stretches it and what it shows is its size. As a result, going from top to none and later to left uses the width the control had while unaligned. Only a direct change between alignments brings back the size from before. Hidden controls still take no strip, and a size set while they are hidden is found by the comparison when they are next placed.

The lifetime of the filter needs some care. Qt calls `takeAt` when a child leaves the parent, which can happen while the widget is being destroyed, so I do not want to touch the widget there. Instead the filter searches the entries and does nothing for a widget it no longer holds. If the control comes back, installing the same filter again does not double it.

The geometry of each pass stays as it is, including the inclusive edges of `QRect` for bottom and right and the client's use of the whole of `rest`. I move that arithmetic into `cutStrip`, which takes the thickness as an argument and no longer reads the widget. A control such as a page control aligned with `Align::Client` gets the same rectangle as before. `setAlign` needs no new code, since it adds a control only once and the entry with its sizes therefore survives a change of alignment.

A test should pin the direct change from top to left with a client beside it, using the numbers above, and the change from client to top. Another should show the container, resize the top control, process events and check the client's rectangle. It is also worth checking a resize made before the window is shown, a minimum height set while the control is left-aligned, and an unaligned control that keeps its geometry. Code elsewhere that resizes a visible aligned control and repositions the neighbours by hand would now see the layout do it as well, so I would still check whether any does.

@@ -3,7 +3,8 @@
  * captions, focus tests and exit errors. Per-control state lives in dynamic properties
  * (`obxAlign`, `obxColor`, `obxReadOnly`), so these functions work on any widget without knowing
  * its class. Alignment is recorded by `setAlign`, carried out by a private layout on the parent,
- * and read again by `contentsSize` when a container is measured. The field functions meet in
+ * and read again by `contentsSize` when a container is measured. That layout also remembers the
+ * size each control had before it was stretched. The field functions meet in
  * `applyFieldLook`, which works out the palette afresh from the properties and the widget's state.
  */
 #include "platform/ui/control.h"
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,9 @@
 // Holds the `Align` value as an int; a widget without the property counts as `Align::None`.
 const char* kAlign = "obxAlign";
 
-// Arranges the aligned children of a container the way the toolkit does.
+// Arranges the aligned children of a container the way the toolkit does. It keeps the size each
+// control has of its own apart from the size it was stretched to, and arranges again when the
+// height of a top or bottom control, or the width of a left or right one, is changed from outside.
 class AlignLayout : public QLayout {
 public:
     explicit AlignLayout(QWidget* parent) : QLayout(parent) {
@@ -43,72 +47,141 @@
     }
     // The layout owns its items but not the widgets in them, which belong to their Qt parent.
     ~AlignLayout() override {
-        while (!items_.isEmpty())
-            delete items_.takeFirst();
-    }
-    void addItem(QLayoutItem* item) override { items_.append(item); }
-    int count() const override { return static_cast<int>(items_.size()); }
+        while (!entries_.isEmpty())
+            delete entries_.takeFirst().item;
+    }
+    void addItem(QLayoutItem* item) override {
+        QWidget* w = item->widget();
+        const QSize size = w ? w->size() : QSize();
+        entries_.append(Entry{item, size, size});
+        if (w) w->installEventFilter(this);
+    }
+    int count() const override { return static_cast<int>(entries_.size()); }
     // Qt walks a layout by index until it gets null, so an index out of range must give null.
-    QLayoutItem* itemAt(int i) const override { return i >= 0 && i < items_.size() ? items_.at(i) : nullptr; }
-    QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
+    QLayoutItem* itemAt(int i) const override {
+        return i >= 0 && i < entries_.size() ? entries_.at(i).item : nullptr;
+    }
+    // The event filter stays on the widget, which may be in the middle of its destruction here;
+    // `eventFilter` passes over widgets that have no entry.
+    QLayoutItem* takeAt(int i) override {
+        return i >= 0 && i < entries_.size() ? entries_.takeAt(i).item : nullptr;
+    }
     QSize sizeHint() const override { return parentWidget() ? parentWidget()->size() : QSize(); }
     QSize minimumSize() const override { return QSize(0, 0); }
     Qt::Orientations expandingDirections() const override { return {}; }
 
     void setGeometry(const QRect& r) override {
         QLayout::setGeometry(r);
+        // Nothing stretches a control without alignment, so the size it shows is its own.
+        for (Entry& e : entries_) {
+            const QWidget* w = e.item->widget();
+            if (w && alignOf(w) == Align::None) e.own = e.given = w->size();
+        }
         QRect rest = r;
         // Each pass cuts its strip from `rest`, so the order of the passes decides who gets the
         // corners. In a 200 by 100 area, a top control 20 high leaves 200 by 80, a left one 50
         // wide then gets 50 by 80, and the client gets 150 by 80 at (50, 20).
         for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-            for (QLayoutItem* item : items_) {
-                QWidget* w = item->widget();
+            for (Entry& e : entries_) {
+                QWidget* w = e.item->widget();
                 // A hidden control takes no strip, so its neighbours close the gap. `Align::None`
                 // matches no pass, and such a control keeps its geometry even though it stays in
                 // the layout.
                 if (!w || w->isHidden() || alignOf(w) != pass) continue;
-                switch (pass) {
-                case Align::Top: {
-                    const int h = w->height();
-                    w->setGeometry(rest.left(), rest.top(), rest.width(), h);
-                    rest.setTop(rest.top() + h);
-                    break;
-                }
-                case Align::Bottom: {
-                    const int h = w->height();
-                    // QRect edges are inclusive: with top 0 and height 100 `bottom()` is 99, so a
-                    // control 20 high starts at 80 and `rest` then ends at 79.
-                    w->setGeometry(rest.left(), rest.bottom() - h + 1, rest.width(), h);
-                    rest.setBottom(rest.bottom() - h);
-                    break;
-                }
-                case Align::Left: {
-                    const int wd = w->width();
-                    w->setGeometry(rest.left(), rest.top(), wd, rest.height());
-                    rest.setLeft(rest.left() + wd);
-                    break;
-                }
-                case Align::Right: {
-                    const int wd = w->width();
-                    w->setGeometry(rest.right() - wd + 1, rest.top(), wd, rest.height());
-                    rest.setRight(rest.right() - wd);
-                    break;
-                }
-                case Align::Client:
-                    // The client does not reduce `rest`, so several client controls get the same
-                    // rectangle and overlap.
-                    w->setGeometry(rest);
-                    break;
-                case Align::None:
-                    break;
-                }
+                takeOver(e, w);
+                const QRect strip = cutStrip(rest, pass, fitted(w, e.own));
+                // Recorded before the control is moved, because a visible one gets its resize event
+                // during the call and `eventFilter` must know the size as the layout's.
+                e.given = fitted(w, strip.size());
+                w->setGeometry(QRect(strip.topLeft(), e.given));
             }
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            for (const Entry& e : entries_) {
+                const QWidget* w = e.item->widget();
+                if (w != watched) continue;
+                // `invalidate` also queues the new arrangement. It is not made at once, because the
+                // control has yet to receive this very event.
+                if (thicknessChanged(e, w)) invalidate();
+                break;
+            }
+        }
+        return QLayout::eventFilter(watched, event);
+    }
+
 private:
-    QList<QLayoutItem*> items_;
+    // `own` is the size of the control before any stretching, `given` the size this layout last
+    // set. A widget whose size differs from `given` was resized by someone else since.
+    struct Entry {
+        QLayoutItem* item;
+        QSize own;
+        QSize given;
+    };
+
+    // The size Qt really gives the widget when it is asked for `size`.
+    static QSize fitted(const QWidget* w, const QSize& size) {
+        return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    }
+
+    // Each side is compared alone: a new height of a top control says nothing about its width,
+    // which is still the stretched one.
+    static void takeOver(Entry& e, const QWidget* w) {
+        if (w->width() != e.given.width()) e.own.setWidth(w->width());
+        if (w->height() != e.given.height()) e.own.setHeight(w->height());
+    }
+
+    // Only the side that sets the strip counts. A control that insists on its stretched side in
+    // its own resize handler would otherwise keep the layout busy for ever.
+    static bool thicknessChanged(const Entry& e, const QWidget* w) {
+        switch (alignOf(w)) {
+        case Align::Top:
+        case Align::Bottom:
+            return w->height() != e.given.height();
+        case Align::Left:
+        case Align::Right:
+            return w->width() != e.given.width();
+        case Align::Client:
+        case Align::None:
+            break;
+        }
+        return false;
+    }
+
+    // Returns the part of `rest` for a control of this size and alignment, and takes it off `rest`.
+    static QRect cutStrip(QRect& rest, Align align, const QSize& size) {
+        QRect strip = rest;
+        switch (align) {
+        case Align::Top:
+            strip.setHeight(size.height());
+            rest.setTop(rest.top() + size.height());
+            break;
+        case Align::Bottom:
+            // QRect edges are inclusive: with top 0 and height 100 `bottom()` is 99, so a control
+            // 20 high starts at 80 and `rest` then ends at 79.
+            strip.setTop(rest.bottom() - size.height() + 1);
+            rest.setBottom(rest.bottom() - size.height());
+            break;
+        case Align::Left:
+            strip.setWidth(size.width());
+            rest.setLeft(rest.left() + size.width());
+            break;
+        case Align::Right:
+            strip.setLeft(rest.right() - size.width() + 1);
+            rest.setRight(rest.right() - size.width());
+            break;
+        case Align::Client:
+            // The client does not reduce `rest`, so several client controls get the same rectangle
+            // and overlap.
+        case Align::None:
+            break;
+        }
+        return strip;
+    }
+
+    QList<Entry> entries_;
 };
 
 } // namespace
@@ -124,7 +197,8 @@
         layout = new AlignLayout(parent);
     }
     // Added only once, so a control whose alignment changes keeps its place in the order, which is
-    // the stacking order among controls of equal alignment.
+    // the stacking order among controls of equal alignment. Its entry also keeps the size it had
+    // before it was stretched, which the new alignment starts from.
     if (layout->indexOf(control) < 0) layout->addWidget(control);
     // The layout cannot notice a changed property, and `activate` does nothing while the layout
     // counts as up to date, so it is invalidated first and then arranged at once.
